When an upload test fails on a long file, its message hardly helps. The comparison shows only the start of the stored and the expected bytes, which often look alike, so a cut-short file, a garbled one and a missing one are hard to tell apart. An empty upload may even pass when the server has no file at all. The plain upload, abort and TLS upload tests should say what is wrong with the stored file and where, and should fail if a complete upload left no file. A wrong progress report should also state the count that was due.

The upload tests check the stored file by reading it back from the server's directory and comparing it with the bytes that were sent. In `upload` and in the full-gauge branch of `abortFromProgress`, this is one `QCOMPARE` on two `QByteArray` values. That is a sound equality check, but its failure text is poor for long data, because QtTest prints only the beginning of each array.

The beginning is usually the part that is still right. Take the full-gauge abort case with 5000 bytes, and suppose byte 4600 arrives as 0x0d where 0x0a was sent. Today `QCOMPARE` prints the start of two arrays that agree for their first 4600 bytes, so the two printed values look the same. With the new check the message ends in "holds 5000 bytes, expected 5000: first wrong byte at 4600, 0x0d instead of 0x0a", which points straight at a line-end conversion.

`tlsUpload` already works around part of this. It compares the sizes first so that a short file gives a readable number, and then it reads the file a second time to compare the bytes. This helps when the length is wrong, but it says nothing about whether the part that did arrive is intact, and a damaged file of the right length falls back to the same unhelpful output. The fact that the workaround exists in one test suggests that the description belongs in one shared place.

There is also a small hole in what the comparison accepts. `TestEnvironment::readFile` returns a plain `QByteArray` with no error beside it, so a file that does not exist probably reads as an empty array. For an upload of size 0, that would equal the expected bytes, and the test would pass although the server never created anything. Since `Put` has just reported success at that point, the server should have created the file, so asking for its existence is a fair demand and not a new rule for the client.

I therefore want a free function beside `randomBytes`, named `fileDifference`, that takes the path and the expected bytes and returns an empty string when they match. The callers pass the result to `QVERIFY2`, which is how these tests already report `client->ErrorMessage()`. Returning text is better than calling `QFAIL` inside the helper: `QFAIL` would only return from the helper and let the test carry on, and the failure would be recorded at the helper's line instead of the line of the test that failed.

The function separates four outcomes. A missing file is named as such. If the stored bytes run out while they still agree with the expected ones, the file was cut short. If the expected bytes run out first, the file is complete but has surplus bytes after it. Otherwise the message gives the offset and both byte values in hexadecimal. `std::mismatch` with both end iterators gives all of this without reading past the shorter array, and it needs `<algorithm>`. It runs only after the equality test has failed, so a passing comparison of a large file costs no more than it does now.

In `tlsUpload` the separate size comparison can then go into the single check. Nothing is loosened, because two arrays can only be equal when their sizes are equal, and both sizes appear in every message about a file that exists. For the 261922-byte file, a stored length of 245538 gives just those two numbers today. The new text gives the same two numbers and adds "cut short, but right as far as it goes" when the tail alone is missing, which is the very failure that the one-chunk case was written to catch.

The early-abort branch of `abortFromProgress` asks for something different, namely that the stored file is shorter than the local one, so `fileDifference` does not fit there. The condition stays as it is, but a bare `QVERIFY` reports only that the expression was false. I give it a message with the stored size and the full size. A file that does not exist still counts as shorter in that branch, as it does now, because I do not want to tie an aborted transfer to what the server keeps on disk.

The progress loop in `upload` has a related weakness. For the 1000-byte row, a report of 0 gives "progress 0 is 0", and the reader has to work out the due count from the block size. Holding that value in `expected` lets the message read "progress 0 is 0, expected 1000", while the comparison itself is unchanged.

Where the sizes follow it, the path, which comes from a temporary directory, goes into the text through the `arg` overload that takes several strings at once, so a percent sign in it cannot be mistaken for a later placeholder. The short literal payloads, such as the "after abort" file, can stay with `QCOMPARE`, because those few bytes are printed in full. The existing rows already pin the behaviour down: the empty file exercises the existence check, and the larger sizes exercise the equality path.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Tarnwick;
@@ -61,6 +62,32 @@
     for (qint64 i = size / 4 * 4; i < size; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// Empty when the file at path holds exactly the expected bytes. Otherwise says what is wrong with
+// it: QCOMPARE prints only the start of a long array, which often looks right in a damaged file.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    // An empty upload must leave an empty file, so a missing one is not the same.
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QByteArray actual = TestEnvironment::readFile(path);
+    if (actual == expected)
+        return {};
+    const QString sizes = QStringLiteral("%1 holds %2 bytes, expected %3: ")
+                              .arg(path, QString::number(actual.size()),
+                                   QString::number(expected.size()));
+    const auto [got, wanted]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end())
+        return sizes + QStringLiteral("cut short, but right as far as it goes");
+    if (wanted == expected.end())
+        return sizes + QStringLiteral("complete, but followed by surplus bytes");
+    return sizes
+        + QStringLiteral("first wrong byte at %1, 0x%2 instead of 0x%3")
+              .arg(got - actual.begin())
+              .arg(int(uchar(*got)), 2, 16, QLatin1Char('0'))
+              .arg(int(uchar(*wanted)), 2, 16, QLatin1Char('0'));
 }
 
 // The port had a listener a moment ago. The server is destroyed on return, so a connection attempt
@@ -290,14 +317,19 @@
     log.progress.clear();
     QVERIFY2(client->Put(), qPrintable(client->ErrorMessage()));
 
-    QCOMPARE(TestEnvironment::readFile(m_root.filePath(name)), bytes);
+    const QString difference = fileDifference(m_root.filePath(name), bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Rounded-up division by the 1514-byte block: size 1000 gives 1, size 0 gives none.
     const qint64 blocks = (size + 1513) / 1514;
     QCOMPARE(log.progress.size(), blocks);
     for (qint64 i = 0; i < blocks; ++i) {
         // Each report is cumulative: a multiple of 1514, except the last, which equals the size.
-        if (log.progress[i] != qMin((i + 1) * 1514, size))
-            QFAIL(qPrintable(QStringLiteral("progress %1 is %2").arg(i).arg(log.progress[i])));
+        const qint64 expected = qMin((i + 1) * 1514, size);
+        if (log.progress[i] != expected)
+            QFAIL(qPrintable(QStringLiteral("progress %1 is %2, expected %3")
+                                 .arg(i)
+                                 .arg(log.progress[i])
+                                 .arg(expected)));
     }
     const QString note = QStringLiteral("! %1 bytes received/sent in ").arg(size);
     QVERIFY(std::any_of(log.display.begin(), log.display.end(),
@@ -344,10 +376,17 @@
     QCOMPARE(log.done.last(), (std::pair { TFtpRequest::Put, 426 }));
     // An early abort leaves a shorter file on the server, while an abort at full gauge leaves the
     // whole file.
-    if (abortAt < size)
-        QVERIFY(QFileInfo(m_root.filePath(name)).size() < bytes.size());
-    else
-        QCOMPARE(TestEnvironment::readFile(m_root.filePath(name)), bytes);
+    const QString stored = m_root.filePath(name);
+    if (abortAt < size) {
+        const qint64 storedSize = QFileInfo(stored).size();
+        QVERIFY2(storedSize < bytes.size(),
+                 qPrintable(QStringLiteral("%1 bytes stored after the abort, expected fewer than %2")
+                                .arg(storedSize)
+                                .arg(bytes.size())));
+    } else {
+        const QString difference = fileDifference(stored, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // The connection is still good for the next file.
     disconnect(client.get(), &TFtpClient::OnProgress, nullptr, nullptr);
@@ -591,10 +630,9 @@
         client->SetLocalFileName(localFile(name, bytes));
         client->SetHostFileName(name);
         QVERIFY2(client->Put(), qPrintable(client->ErrorMessage()));
-        // Sizes are compared first, so a cut-short file reports a readable size difference before
-        // the byte comparison.
-        QCOMPARE(TestEnvironment::readFile(root.filePath(name)).size(), bytes.size());
-        QCOMPARE(TestEnvironment::readFile(root.filePath(name)), bytes);
+        // The message gives both sizes and tells a cut-short file from a garbled one.
+        const QString difference = fileDifference(root.filePath(name), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(log.displayed(QStringLiteral("> PASS ****")));
     QVERIFY(client->Quit());
